Where the process cannot take another user's file identity, it can only tell from permission bits whether that user could open a path. The FileUser tests check this for a single file's bits and one ordinary account. They never ask whether a user can reach a path through the folders above it, or create a file that does not exist yet, and they leave out the superuser. Please cover these cases, including a closed folder further up. Where the identity switch does work, also check that the answer from the bits agrees with what the other user's opens actually do.

The platform header offers two ways to respect another user's rights. `cFileUserScope` makes one thread open files as that user, and `gUserMay` and `gUserMayReach` answer from permission bits whether the user could do it. The second way matters where the process may not switch, because there the answer is all the caller has. A wrong answer either refuses a legitimate copy or allows one that the user could not make.

The permission-bit test builds `cFileStatus` values by hand and passes them to `gUserMay` with one account, user 1000 in groups 1000 and 50. That pins the choice between owner, group and others bits for a single file. It says nothing about `gUserMayReach`, which the header describes as needing search rights on every folder above the path, plus rights on the path itself or write rights on its folder when the path does not exist. None of these rules is exercised by a status made by hand, since they depend on real folders.

The superuser is the other gap. The header says the superuser always may, but the only account in the bit test is user 1000. I add a status owned by 1000 with mode 0 and ask for reading and writing as user 0. By the header, both answers are true, although no bit in that status grants anything. An implementation that forgot the exception would pass today's rows and fail here.

I guard the superuser check with `modeBits`. Where rights are access lists, the header promises that these calls grant another user nothing, and it does not spell out what that means for an account numbered 0. Expecting either answer there would go beyond the contract, so the check runs only where bits are what counts. The comment above the test speaks of one account, so it has to mention the superuser as well.

For the path rules I use real files in a `TempDir` and an account that owns nothing there. A tempting alternative is an account built from `gProcessUser()`, since the process owns the files it creates. That breaks down when the tests run as root, because the superuser exception then hides every refusal. An invented account, user and group 4000000001, gives the same expectations whether or not the tests run as root, because only the others bits should apply to it.

The folders above the temporary folder are outside the test's control. Some systems keep a user's temporary folder private, and then a stranger reaches nothing inside it, whatever modes the test sets. A fixed expectation of true would fail there for a correct implementation. So `OthersMaySearchAbove` walks the parents with `std::filesystem` and looks for the others search bit on each. A positive answer is expected only when that walk succeeds and rights follow mode bits. The refusals hold in any case.

The header also asks for an absolute path without links. The temporary folder's name may contain a link on some systems, so I pass it through `gResolvePath` first and build the tested paths from the result. The modes are set explicitly after creation, because the creation mask would otherwise decide them. Every folder mode in the table keeps 7 for the owner, so the process itself can still examine the entries and clean up afterwards.

Two rows show why the folder has to be checked separately. With folder mode 0706 and file mode 0606, the file's others bits allow reading and writing, so a check of the file alone says yes. The folder lacks the search bit for others, so the stranger must be refused reading, writing and creating. With folder mode 0707 and file mode 0600 the outcome splits: the existing file is refused both ways, but a new name in the same folder may be written, provided the folders above are open. The current assertions tell neither case apart from its neighbours, because they never present a path.

The row with folder mode 0701 covers the opposite confusion. Search permission alone is enough to reach a file whose name is known, so mode 0604 still gives reading, while creating is refused for want of write permission on the folder. I ask about the missing path only for writing. The header does not clearly say what reading a missing path should answer, and a test should not settle that by accident.

A table with one folder would still pass if the implementation looked only at the immediate parent. The second new test therefore puts an inner folder with mode 0707 inside the temporary folder and changes only the outer one. With the outer folder at 0701, creating in the inner one is allowed when the folders above permit it. With the outer folder at 0700, it is refused although the inner folder has not changed. That pins the word "every" in the header's description.

The threaded test offers a stronger check, because there the system itself gives the verdict. It already expects user 65534 to fail on `secret` and to succeed in creating `by-nobody`. Before the other thread starts, I ask `gUserMayReach` the same two questions under the process's own identity. The answer for `secret` must be false, and the answer for the new file must match `gRightsFollowModeBits()`. Once the file exists and is known to belong to 65534, I ask again, so the owner bits of an existing file are judged on a real path too.

This stays within tests and touches no existing assertion. The two helpers for modes and parents, and the one for the invented account, live in the anonymous namespace and rely on the standard filesystem library and on the account type the platform header already provides. The row loop prints both modes when a check on the existing file fails, and the folder's mode alone when the check on the missing one does. They come out in decimal, as the existing bit test's mode does, and the two together are enough to identify the row.

@@ -13,6 +13,25 @@
 
 namespace vantrel::platform {
 namespace {
+
+// An account that owns nothing and shares no group with anything on the system, so that only the
+// others bits count for it.
+cUserAccount Stranger() { return {4000000001u, 4000000001u, {4000000001u}, "stranger"}; }
+
+// Gives `path` exactly the permission bits `mode`, whatever the creation mask left of them.
+void SetMode(const std::string& path, unsigned mode) {
+  std::filesystem::permissions(path, static_cast<std::filesystem::perms>(mode));
+}
+
+// Whether every folder above `path` (an absolute path) lets others search it. Some systems keep the
+// temporary folder private to one user; a stranger then reaches nothing inside it.
+bool OthersMaySearchAbove(const std::string& path) {
+  for (auto folder = std::filesystem::path(path).parent_path();; folder = folder.parent_path()) {
+    const auto bits = std::filesystem::status(folder).permissions();
+    if ((bits & std::filesystem::perms::others_exec) == std::filesystem::perms::none) return false;
+    if (folder == folder.root_path()) return true;
+  }
+}
 
 // Both ends of the loopback connection belong to this process, so the peer of the accepted socket
 // should be this process's own user. The listener is bound to port 0, and the port the system
@@ -45,7 +64,8 @@
   if (!gConnectionOwnersKnown()) GTEST_SKIP() << "this system's connection tables name no owning process";
 }
 
-// Statuses are built by hand and checked against one account whose groups include 1000 and 50. In
+// Statuses are built by hand. A file without any bits is checked against the superuser, and the
+// rows against one account whose groups include 1000 and 50. In
 // the row {1000, 50, 0060} the user owns the file and the owner bits are 0, so nothing is allowed
 // even though group 50 has rw. In {0, 50, 0640} only the group bits apply, which gives read. In
 // {0, 0, 0660} the user is neither owner nor in group 0, and the others bits are 0. In {0, 1000,
@@ -54,6 +74,14 @@
   // The owner's bits count for the owner even where the group's would allow more.
   // Where rights are access lists the bits grant nothing.
   const bool modeBits = gRightsFollowModeBits();
+  if (modeBits) {
+    // No bit grants anything here, but the superuser is not held to the bits.
+    const cUserAccount superuser{0, 0, {0}, "root"};
+    cFileStatus closed;
+    closed.owner = 1000;
+    EXPECT_TRUE(gUserMay(superuser, closed, tAccess::eRead));
+    EXPECT_TRUE(gUserMay(superuser, closed, tAccess::eWrite));
+  }
   const cUserAccount user{1000, 1000, {1000, 50}, "user"};
   for (const auto& [owner, group, mode, read, write] : {std::tuple{1000u, 0u, 0600u, true, true},
                                                         {1000u, 50u, 0060u, false, false},
@@ -71,6 +99,44 @@
   }
 }
 
+// Each row sets the modes of a folder and of a file in it, then says whether a stranger may read
+// the file, write it, and create another one beside it.
+TEST(FileUser, APathIsReachedThroughItsFolder) {
+  vantrel::test::TempDir dir;
+  dir.write("file", "text");
+  const auto folder = gResolvePath(dir.path());
+  ASSERT_TRUE(folder.has_value());
+  const std::string file = *folder + "/file";
+  const bool reachable = gRightsFollowModeBits() && OthersMaySearchAbove(*folder);
+  for (const auto& [folderMode, fileMode, read, write, create] : {std::tuple{0707u, 0606u, true, true, true},
+                                                                  {0707u, 0602u, false, true, true},
+                                                                  {0707u, 0600u, false, false, true},
+                                                                  {0701u, 0604u, true, false, false},
+                                                                  {0706u, 0606u, false, false, false},
+                                                                  {0700u, 0606u, false, false, false}}) {
+    SetMode(*folder, folderMode);
+    SetMode(file, fileMode);
+    EXPECT_EQ(gUserMayReach(Stranger(), file, tAccess::eRead), reachable && read) << folderMode << ' ' << fileMode;
+    EXPECT_EQ(gUserMayReach(Stranger(), file, tAccess::eWrite), reachable && write) << folderMode << ' ' << fileMode;
+    EXPECT_EQ(gUserMayReach(Stranger(), *folder + "/missing", tAccess::eWrite), reachable && create) << folderMode;
+  }
+}
+
+// The inner folder stays open to everyone; only the one above it changes.
+TEST(FileUser, AClosedFolderFurtherUpHidesWhatIsBelow) {
+  vantrel::test::TempDir dir;
+  const auto outer = gResolvePath(dir.path());
+  ASSERT_TRUE(outer.has_value());
+  const std::string inner = *outer + "/inner";
+  ASSERT_TRUE(std::filesystem::create_directory(inner));
+  SetMode(inner, 0707);
+  SetMode(*outer, 0701);
+  EXPECT_EQ(gUserMayReach(Stranger(), inner + "/new", tAccess::eWrite),
+            gRightsFollowModeBits() && OthersMaySearchAbove(*outer));
+  SetMode(*outer, 0700);
+  EXPECT_FALSE(gUserMayReach(Stranger(), inner + "/new", tAccess::eWrite));
+}
+
 // This runs only where the process may switch file identity and user 65534 exists; otherwise the
 // test is skipped before anything is created.
 TEST(FileUser, AThreadOpensFilesAsAnotherUserAndOnlyThatThread) {
@@ -84,6 +150,11 @@
   // The secret file is limited to its owner's read and write, so the other identity must be
   // refused while this thread can still read it.
   std::filesystem::permissions(secret, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  // The answer from the permission bits has to agree with what the other thread's opens meet below.
+  const auto folder = gResolvePath(dir.path());
+  ASSERT_TRUE(folder.has_value());
+  EXPECT_FALSE(gUserMayReach(*nobody, *folder + "/secret", tAccess::eRead));
+  EXPECT_EQ(gUserMayReach(*nobody, *folder + "/by-nobody", tAccess::eWrite), gRightsFollowModeBits());
 
   // The two promises order the threads. The other thread does its checks, signals `switched`, then
   // holds its scope open until `checked`. This way the main thread's checks run while the other
@@ -107,6 +178,8 @@
   other.get();
   // The file owners show which identity created each file.
   EXPECT_EQ(gFileStatus(dir.file("by-nobody"))->owner, 65534u);
+  // Now that the file exists, its own owner bits decide.
+  EXPECT_EQ(gUserMayReach(*nobody, *folder + "/by-nobody", tAccess::eWrite), gRightsFollowModeBits());
   EXPECT_EQ(gFileStatus(dir.file("by-me"))->owner, gProcessUser());
 }
 
